The RectTransform tests never turn or scale an element. The header promises that rotation and scale act about the pivot, and that moving the Transform moves the anchored position by as much, but the tests check this only for upright, unscaled elements. A mistake in the corners of a turned element would therefore pass. Please cover turned and scaled elements at both window sizes. Also cover sizing a scaled element with its current anchors, the layout of a child under a turned, scaled parent, and moving such a child. Keep the existing checks as strict as they are.

The main test in this file walks a table of anchor shapes and checks three things for each: the rectangle, the local position and the four world corners. The `Shape` struct carries anchors, pivot, anchored position and size delta, and nothing else. The loop copies those fields onto a new element and never touches the Transform's rotation or scale. Every corner it checks therefore belongs to an upright element at scale one.

This matters because the pivot has two jobs. It decides where the rectangle's minimum corner lies in the element's own space, and it is also the point about which the element turns and scales. The table covers the first job well, with pivots at corners, edges and centres. The second job is stated in the header of `RectTransform`, which says that the Transform is kept at the pivot so that rotation and scale turn and scale the element about it. No check holds the code to that statement.

The corner arithmetic in the loop also stands in the way. It computes a `low` and a `high` point and pairs their coordinates, so it assumes that the corners form an axis-aligned box on the screen. That is right for an upright element, but it cannot describe a turned one. Adding a rotation to the table alone would make the expected values wrong, so the corner check has to be restated as well.

I take the centred anchor with pivot (0, 0), anchored position (30, 40) and size 100 x 50 on the 720 x 1280 screen. The pivot lands at 360 + 2/3 * (20 + 30) = 393.33 across and 640 + 2/3 * (-30 + 40) = 646.67 up. With no turn, the present arithmetic expects the bottom-right corner at (460, 646.67), which is correct. With a turn of 90 degrees that corner belongs straight above the pivot, at (393.33, 713.33), and the `low` and `high` pair has no way to say so.

The form that covers both situations starts from the pivot. Each corner of the rectangle is an offset from the pivot in the element's own units, so I scale the offset, turn it, and add the pivot's place on the screen. I put this in a helper, `ExpectCorners`, which takes the corners, the rectangle, the pivot in pixels, the turn in degrees and the scale in pixels per unit. With a turn of zero and a scale of 2/3 it reduces to the same eight numbers as today, so the existing cases keep their meaning. I also keep the tolerance of `1e-2f` and the corner order.

I could compute the expected corners with the engine's own `TransformPoint`. That would be shorter, but it would probably compare the engine with itself, since `GetWorldCorners` most likely goes through the same function. A plain cosine and sine in the test gives an independent answer. The price is the standard headers `<cmath>` and `<numbers>`, plus `<array>` for the helper's parameter. The engine's headers already use defaulted comparison operators, so C++20 is available.

The direction of the turn needs care, because the engine's axes are left-handed. The quaternion header says that a positive yaw about Up turns Forward towards Right, which is the usual rotation formula applied to these axes. About the z axis the same formula turns right towards up. The helper therefore uses c * x - s * y across and s * x + c * y up, and the 90-degree case above would fail if the sign were reversed.

In the table I give `Shape` two more members, `turn` and `scale`, with defaults of 0 and (1, 1). The existing rows then stay as they are. I add two rows: the quarter turn about a bottom-left pivot, and a stretched element with insets whose pivot is at its top-right corner, turned by 30 degrees and scaled by (0.5, 2). The uneven scale checks that scaling happens before turning, because the two orders give different corners when the factors differ.

For the stretched row on the tall screen, the rectangle is (-940, -1660, 940, 1660) and the local position is (480, 855). The pivot is then at (693.33, 1190) on the screen. The top-left corner lies 940 units to the left in the element's own space, which becomes 470 after the scale. After the 30-degree turn and the canvas scale, the corner is at about (421.98, 1033.33). The rectangle itself must not notice the turn or the scale, and the existing `ExpectRect` call checks that for both rows.

`SetSizeWithCurrentAnchors` deserves a scaled case for a similar reason. The size it takes is in the element's own units, so a scale on the Transform should not leak into `sizeDelta`. I keep the unscaled checks on `point` and then scale it by (3, 2) and set its height to 45. The delta and the rectangle's height should both be 45, while the corners are 2/3 * 2 * 45 = 60 pixels apart vertically and 2/3 * 3 * 10 = 20 pixels apart horizontally.

Nesting is a separate question, because a child's layout uses its parent's rectangle in the parent's space. I add a test with a 200 x 100 parent whose pivot is its bottom-left corner, turned by 90 degrees and scaled by 2, and a child stretched over it with insets. The child's rectangle should be 180 x 90, and its local position should be (100, 50), the centre of the parent's rectangle. Only the corners should show the parent's turn and scale. I use an even scale there, because uneven scales under a rotation shear the child, and the Transform header describes the lossy scale as exact only without them.

The last gap is the way back from the Transform to `anchoredPosition`. Under an upright parent, a move of 30 x 15 pixels simply becomes 45 x 22.5 canvas units. Under a parent turned by 90 degrees and scaled by 2, the same move is (22.5, -45) once turned back, and (11.25, -22.5) once divided by the scale. An anchored position of (5, 6) should therefore become (16.25, -16.5). Code that divided by the canvas scale alone would pass an upright test and fail this one.

In the same test I give the child a turn and a scale of its own before the first frame, and check that its anchored position is still (5, 6) after that frame. Turning about the pivot does not move the pivot, so nothing should be mistaken for a move of the Transform. I also check the starting position on the screen, so that the later comparison begins from a known place. I use `1e-2f` in this new test, because the values pass through a rotation in single precision in both directions.

All of this follows from what the headers state, so the program should satisfy it without any change outside the tests. I still have to run the suite to confirm that, and the rotation signs are what I would look at first if a new case disagrees. The comment at the top needs a mention of turned and scaled elements, because it currently describes only anchored rectangles under an offset parent.

@@ -1,8 +1,12 @@
-// Rectangles of anchored elements under a stretched, offset parent, at two window sizes.
+// Rectangles of anchored elements under a stretched, offset parent, at two window sizes; and where
+// turning and scaling an element, or its parent, puts its corners on the screen.
 
 #include "engine/ui/rect_transform.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "tests/engine/ui/ui_test_context.h"
 
@@ -33,9 +37,28 @@
   EXPECT_NEAR(r.height, expected.height, 1e-3f);
 }
 
+// Checks world corners against the rect `r` of an element whose pivot lies at the pixel `pivot`,
+// turned by `turn` degrees and drawn at `scale` pixels per unit of its own. The expected corners are
+// worked out here rather than by the Transform, so that the engine is not compared with itself.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& r, Vector2 pivot, float turn, Vector2 scale) {
+  const float radians = turn * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // The corners run bottom-left, top-left, top-right, bottom-right.
+  const Vector2 own[] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    // Scaled first, then turned: a positive turn takes right towards up.
+    const Vector2 offset{own[i].x * scale.x, own[i].y * scale.y};
+    EXPECT_NEAR(corners[i].x, pivot.x + cosine * offset.x - sine * offset.y, 1e-2f);
+    EXPECT_NEAR(corners[i].y, pivot.y + sine * offset.x + cosine * offset.y, 1e-2f);
+  }
+}
+
 TEST_F(RectTransformTest, AnchorsPivotsAndAStretchedOffsetParentGiveTheRectAtBothWindowSizes) {
   struct Shape {
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    float turn = 0;  // degrees about z
+    Vector2 scale{1, 1};
   };
   struct Expected {
     Rect rect;
@@ -80,6 +103,15 @@
        {{1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {150, 0}},
        {{-150, -860, 150, 1720}, {485, 0}},
        {{-150, -440, 150, 880}, {905, 0}}},
+      // A turn and a scale leave the rect and the local position alone; only the corners move.
+      {"a point turned a quarter about its bottom-left pivot",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {100, 50}, 90},
+       {{0, 0, 100, 50}, {30, 40}},
+       {{0, 0, 100, 50}, {30, 40}}},
+      {"stretched with insets, turned and unevenly scaled about its top-right pivot",
+       {{0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-40, -60}, 30, {0.5f, 2}},
+       {{-940, -1660, 940, 1660}, {480, 855}},
+       {{-1780, -820, 1780, 820}, {900, 435}}},
   };
   for (const bool tall : {true, false}) {
     Canvas& canvas = tall ? MakeCanvas(720, 1280) : MakeCanvas(1280, 720);
@@ -96,6 +128,8 @@
       rect.pivot = c.shape.pivot;
       rect.anchoredPosition = c.shape.anchoredPosition;
       rect.sizeDelta = c.shape.sizeDelta;
+      rect.GetTransform().SetLocalEulerAngles({0, 0, c.shape.turn});
+      rect.GetTransform().SetLocalScale({c.shape.scale.x, c.shape.scale.y, 1});
       const Expected& e = tall ? c.tall : c.wide;
       // No frame runs in this test, so rect() has to answer from the fields just written. The
       // Transform is read after it.
@@ -105,21 +139,11 @@
       EXPECT_NEAR(local.y, e.local.y, 1e-3f);
       // World space is screen pixels: the screen's centre plus 2/3 of the canvas offsets.
       const float centreX = tall ? 360 : 640, centreY = tall ? 640 : 360, s = 2.0f / 3;
-      const auto corners = rect.GetWorldCorners();
       // The local position is in the panel's space, so the panel's own (20, -30) is added first.
-      // For the centred point on the tall screen, low is 360 + 2/3 * (20 - 50) = 340 and 640 + 2/3
-      // * (-30 - 25) = 603.33.
-      const Vector2 low{centreX + s * (20 + e.local.x + e.rect.x), centreY + s * (-30 + e.local.y + e.rect.y)};
-      const Vector2 high{low.x + s * e.rect.width, low.y + s * e.rect.height};
-      // The corners run bottom-left, top-left, top-right, bottom-right.
-      EXPECT_NEAR(corners[0].x, low.x, 1e-2f);
-      EXPECT_NEAR(corners[0].y, low.y, 1e-2f);
-      EXPECT_NEAR(corners[1].x, low.x, 1e-2f);
-      EXPECT_NEAR(corners[1].y, high.y, 1e-2f);
-      EXPECT_NEAR(corners[2].x, high.x, 1e-2f);
-      EXPECT_NEAR(corners[2].y, high.y, 1e-2f);
-      EXPECT_NEAR(corners[3].x, high.x, 1e-2f);
-      EXPECT_NEAR(corners[3].y, low.y, 1e-2f);
+      // For the centred point on the tall screen, the pivot is at 360 + 2/3 * 20 = 373.33 and 640 -
+      // 2/3 * 30 = 620.
+      const Vector2 pivot{centreX + s * (20 + e.local.x), centreY + s * (-30 + e.local.y)};
+      ExpectCorners(rect.GetWorldCorners(), e.rect, pivot, c.shape.turn, s * c.shape.scale);
     }
     // The next pass makes its own canvas for the other window size.
     world.DestroyImmediate(canvas.GetEntity());
@@ -145,6 +169,16 @@
   EXPECT_FLOAT_EQ(point.sizeDelta.y, 77);
   EXPECT_FLOAT_EQ(point.rect().height, 77);
   EXPECT_FLOAT_EQ(point.rect().width, 10);
+
+  // A size is in the element's own units, so the element's scale does not enter into the delta.
+  point.GetTransform().SetLocalScale({3, 2, 1});
+  point.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 45);
+  EXPECT_FLOAT_EQ(point.sizeDelta.y, 45);
+  EXPECT_FLOAT_EQ(point.rect().height, 45);
+  // The screen does show it: 2/3 * 3 * 10 = 20 pixels across and 2/3 * 2 * 45 = 60 up.
+  const auto corners = point.GetWorldCorners();
+  EXPECT_NEAR(corners[2].x - corners[0].x, 20, 1e-2f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 60, 1e-2f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionByAsMuch) {
@@ -176,5 +210,56 @@
   EXPECT_NEAR(rect.GetTransform().GetLocalPosition().y, 0, 1e-4f);
 }
 
+TEST_F(RectTransformTest, AChildOfATurnedScaledElementIsLaidOutInTheParentsOwnSpace) {
+  RectTransform& panel = Panel(MakeCanvas(720, 1280));
+  RectTransform& dial = Element(panel, "dial", {200, 100});
+  dial.pivot = {0, 0};
+  dial.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  dial.GetTransform().SetLocalScale({2, 2, 1});
+  RectTransform& inset = Element(dial, "inset", {-20, -10});
+  inset.anchorMin = {0, 0};
+  inset.anchorMax = {1, 1};
+
+  // The layout knows nothing of the parent's turn and scale: 200 - 20 by 100 - 10, at the centre of
+  // a rectangle that begins at the parent's pivot.
+  ExpectRect(inset.rect(), {-90, -45, 180, 90});
+  const Vector3 local = inset.GetTransform().GetLocalPosition();
+  EXPECT_NEAR(local.x, 100, 1e-3f);
+  EXPECT_NEAR(local.y, 50, 1e-3f);
+  // On the canvas (100, 50) is doubled to (200, 100) and turned to (-100, 200), from the panel's
+  // centre at (20, -30). A unit of the child is 2 canvas units, so 4/3 pixels.
+  const float s = 2.0f / 3;
+  const Vector2 pivot{360 + s * (20 - 100), 640 + s * (-30 + 200)};
+  ExpectCorners(inset.GetWorldCorners(), {-90, -45, 180, 90}, pivot, 90, {2 * s, 2 * s});
+}
+
+TEST_F(RectTransformTest, MovingAChildOfATurnedScaledElementMovesTheAnchoredPositionInTheParentsSpace) {
+  RectTransform& panel = Panel(MakeCanvas(720, 1280));
+  RectTransform& dial = Element(panel, "dial");
+  dial.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  dial.GetTransform().SetLocalScale({2, 2, 1});
+  RectTransform& hand = Element(dial, "hand");
+  hand.anchoredPosition = {5, 6};
+  hand.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  hand.GetTransform().SetLocalScale({3, 3, 1});
+  Frame();
+  EXPECT_NEAR(hand.anchoredPosition.x, 5, 1e-2f) << "its own turn and scale are about the pivot";
+  EXPECT_NEAR(hand.anchoredPosition.y, 6, 1e-2f);
+  // (5, 6) doubled and turned a quarter is (-12, 10) on the canvas.
+  const Vector3 at = hand.GetTransform().GetPosition();
+  EXPECT_NEAR(at.x, 360 + 2.0f / 3 * (20 - 12), 1e-2f);
+  EXPECT_NEAR(at.y, 640 + 2.0f / 3 * (-30 + 10), 1e-2f);
+
+  hand.GetTransform().SetPosition(at + Vector3{30, 15, 0});
+  Frame();
+  // 30 x 15 pixels are (45, 22.5) on the canvas; turned back a quarter that is (22.5, -45), and
+  // halved by the parent's scale (11.25, -22.5).
+  EXPECT_NEAR(hand.anchoredPosition.x, 5 + 11.25f, 1e-2f);
+  EXPECT_NEAR(hand.anchoredPosition.y, 6 - 22.5f, 1e-2f);
+  const Vector3 now = hand.GetTransform().GetPosition();
+  EXPECT_NEAR(now.x, at.x + 30, 1e-2f) << "the element stays where it was moved";
+  EXPECT_NEAR(now.y, at.y + 15, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
